The functions that write the quantization, Huffman, restart interval, frame and scan segments of the JPEG header each carry a hand-counted length field or size, and often both. The component ids and the component count are also spelled out twice, in the frame header and again in the scan header. A change to a segment's contents can therefore leave a wrong length or mismatched ids behind, and a decoder would reject the picture or misread it. Make these lengths follow from what is written, and state the component list once. The bytes produced and the returned sizes must stay exactly as they are.

The segment writers in this code share one shape: two marker bytes, a 16-bit big-endian length, then the contents. Nothing in the code expresses that shape, though. Each function stores the bytes at fixed offsets and states the length as a number somebody worked out, and most of them then return a second number that has to agree with the first. The only shared helper is Put16, which writes a 16-bit value and knows nothing about segments.

MakeQuantHeader shows the cost. It writes 67 into the length field and returns 69, and it needs a comment to explain why those numbers differ by two. MakeDRIHeader does the same with 4 and 6. MakeHuffmanHeader at least derives its length from count, but it writes 3 + 16 + count and returns 21 + count, so the same fact is encoded in two sums, and the copy offsets 5 and 21 encode it again.

MakeHeaders adds two more cases. The frame header writes 17 through Put16, followed by a precision byte, two dimensions, a component count and three rows of three bytes. The scan header is a 14-byte array with 12 as its length. Both numbers are correct today. They are correct only because the number of components and the bytes per component were counted properly by hand.

There is a second duplication between those two headers. The ids 0, 1 and 2 appear in the components array and again inside the sos array, and the count 3 appears in both places too. The comment above sos says that the ids must match those of the frame header, which is exactly the sort of rule code should enforce by itself. If someone renumbered the ids in one array only, the scan would refer to components that the frame never declared.

The output is right at present, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how a mistake would show up. A decoder steps over a segment by its length, so a length that is off by one puts it at the wrong byte for the next marker. The symptom then appears far from the cause, as a picture that fails to decode or decodes with the wrong tables.

I want a small class, CSegmentWriter, to own the shared shape. Its constructor writes 0xff, the marker and a two-byte placeholder for the length. U8, BE16 and Bytes append contents, and Finish fills in the length from the distance written. I borrow the method names from CByteReader, which already reads the same formats with U8, BE16 and Bytes, so the writing side looks familiar to anyone who knows the reading side.

Finish also settles the difference of two that the current comments keep explaining. The length field counts itself and the contents but leaves out the marker, while the functions return the size including the marker. Finish computes the whole size once, stores that size minus 2 and returns it unreduced. The rule is then explained in one comment, and the pairs 67 and 69, or 4 and 6, no longer have to be kept in step.

A lighter alternative would be to keep the offsets and replace each literal with a sizeof expression or a named constant. That suits the fixed arrays, but it helps little with the Huffman segment, whose size depends on the table, and the return values would still be separate expressions. Building every segment in a std::vector would also count bytes automatically, but it would allocate for something that goes straight into the caller's buffer. Writing in place and setting the length at the end avoids both drawbacks.

For the components I replace the three-by-three byte array with a local struct that has the fields id, sampling, quantTable and huffmanTables. The frame loop writes the first three fields, and the scan loop writes id and huffmanTables. The component count comes from the array's size and is used in both headers. With the selectors 0x00, 0x11 and 0x11 next to the ids they belong to, the two headers cannot list different components.

Take MakeDRIHeader with an interval of 4. Today it stores 0xff, 0xdd, the length 4 and the interval 4, and it returns 6. Under the new code the constructor writes 0xff, 0xdd and two zero bytes, and BE16 appends 0x00, 0x04. Finish then finds 6 bytes written, stores 4 in the length field and returns 6. The six bytes are identical, and the placeholder is gone by the time the function returns.

The frame header is the better check because it combines everything. With type 1, width8 80 and height8 60, the contents are the precision 8, the height 480 as 0x01 0xe0, the width 640 as 0x02 0x80, the count 3 and three rows starting 0x00 0x22 0x00. That is 15 bytes of contents, so 19 are written in all and the length becomes 17, as now. The scan header has 10 bytes of contents, which gives 14 written and the length 12.

The Huffman segment needs the most care because its size varies. With 12 values, the contents are one class and number byte, 16 counts and the values, 29 bytes in total. The length is therefore 31 and the function returns 33. With 162 values the same sums give 181 and 183. The loop that adds up the counts stays, because that total still decides how many values are copied, and I keep the comment with these four numbers as a reference for readers.

Nothing about buffer room changes. CSegmentWriter does no bounds checking, just as the present functions do none, and the header already tells callers to provide at least kJPEGHeaderSizeWithDRI bytes. The RTP code takes the result of MakeHeaders as its header length, so that value must not move. Conversions to a byte also stay as they are: Put16 keeps the low 16 bits of its argument, and BE16 does the same through two uint8_t casts, so an oversized interval or dimension is cut in the same way as before.

The existing tests already compare the returned size with kJPEGHeaderSize and kJPEGHeaderSizeWithDRI for both sampling types, which catches a segment that grows or shrinks. They would be usefully joined by a test that walks the result of MakeHeaders by its length fields and expects to land on 0xff at each step. Another could compare the component ids in the frame header with those in the scan header. With type 0, the first component's sampling byte should be 0x21, and otherwise 0x22.

@@ -68,12 +68,43 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-uint8_t* Put16(uint8_t* p, int v)
-{
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-    return p + 2;
-}
+// Writes one marker segment at out; the calls are named after CByteReader's reads. The length
+// field is left open at first and set by Finish from the bytes that were written, so nobody has
+// to count them by hand. Like the functions below, it does not check the room at out.
+class CSegmentWriter {
+public:
+    CSegmentWriter(uint8_t* out, uint8_t marker) : m_start(out), m_p(out)
+    {
+        U8(0xff);
+        U8(marker);
+        BE16(0);
+    }
+
+    void U8(int v) { *m_p++ = uint8_t(v); }
+    void BE16(int v)
+    {
+        U8(v >> 8);
+        U8(v);
+    }
+    void Bytes(const uint8_t* src, size_t n)
+    {
+        std::memcpy(m_p, src, n);
+        m_p += n;
+    }
+    // Sets the length, which counts itself and the contents but not the two marker bytes, and
+    // returns the size of the whole segment, marker included.
+    int Finish()
+    {
+        const int size = int(m_p - m_start);
+        m_start[2] = uint8_t((size - 2) >> 8);
+        m_start[3] = uint8_t(size - 2);
+        return size;
+    }
+
+private:
+    uint8_t* m_start;
+    uint8_t* m_p;
+};
 
 }  // namespace
 
@@ -95,14 +126,10 @@
 
 int MakeQuantHeader(uint8_t* out, const uint8_t table[64], int tableNo)
 {
-    out[0] = 0xff;
-    out[1] = 0xdb;
-    // The length counts itself, the table number byte and the 64 entries, but not the two marker
-    // bytes: 67 here, 69 returned.
-    Put16(out + 2, 67);
-    out[4] = uint8_t(tableNo);
-    std::memcpy(out + 5, table, 64);
-    return 69;
+    CSegmentWriter segment(out, 0xdb);
+    segment.U8(tableNo);
+    segment.Bytes(table, 64);
+    return segment.Finish();
 }
 
 int MakeHuffmanHeader(uint8_t* out, int tableClass, int tableNo)
@@ -112,24 +139,20 @@
     int count = 0;
     for (int i = 0; i < 16; ++i)
         count += bits[i];
-    out[0] = 0xff;
-    out[1] = 0xc4;
     // With 12 DC values the length is 31 and 33 bytes are written; with 162 AC values it is 181
     // and 183.
-    Put16(out + 2, 3 + 16 + count);
-    out[4] = uint8_t((tableClass << 4) | tableNo);
-    std::memcpy(out + 5, bits, 16);
-    std::memcpy(out + 21, values, size_t(count));
-    return 21 + count;
+    CSegmentWriter segment(out, 0xc4);
+    segment.U8((tableClass << 4) | tableNo);
+    segment.Bytes(bits, 16);
+    segment.Bytes(values, size_t(count));
+    return segment.Finish();
 }
 
 int MakeDRIHeader(uint8_t* out, int interval)
 {
-    out[0] = 0xff;
-    out[1] = 0xdd;
-    Put16(out + 2, 4);
-    Put16(out + 4, interval);
-    return 6;
+    CSegmentWriter segment(out, 0xdd);
+    segment.BE16(interval);
+    return segment.Finish();
 }
 
 int MakeHeaders(uint8_t* out, int type, int width8, int height8, const uint8_t luma[64],
@@ -145,34 +168,53 @@
     if (restartInterval != 0)
         p += MakeDRIHeader(p, restartInterval);
 
-    *p++ = 0xff;
-    *p++ = 0xc0;
-    p = Put16(p, 17);
-    *p++ = 8;
+    // The frame and scan headers both list the components. Both are written from this one table, so
+    // their ids and counts always agree.
+    struct Component {
+        uint8_t id;
+        // Horizontal factor in the high four bits, vertical in the low. 0x21 halves the chroma
+        // resolution across only, 0x22 in both directions.
+        uint8_t sampling;
+        uint8_t quantTable;
+        // DC table number in the high four bits, AC table number in the low.
+        uint8_t huffmanTables;
+    };
+    const Component components[] = {
+        {0, uint8_t(type == 0 ? 0x21 : 0x22), 0, 0x00}, {1, 0x11, 1, 0x11}, {2, 0x11, 1, 0x11}};
+    const int componentCount = int(sizeof components / sizeof components[0]);
+
+    CSegmentWriter frame(p, 0xc0);
+    frame.U8(8);
     // Height goes before width. Both fields have 16 bits, so width8 and height8 must not exceed
     // 8191; a height8 of 90 gives 720 lines.
-    p = Put16(p, height8 * 8);
-    p = Put16(p, width8 * 8);
-    *p++ = 3;
-    // Each row holds component id, sampling factors (horizontal in the high four bits, vertical in
-    // the low) and quantization table number. 0x21 halves the chroma resolution across only, 0x22
-    // in both directions.
-    const uint8_t components[3][3] = {{0, uint8_t(type == 0 ? 0x21 : 0x22), 0}, {1, 0x11, 1}, {2, 0x11, 1}};
-    for (const auto& c : components) {
-        std::memcpy(p, c, 3);
-        p += 3;
-    }
+    frame.BE16(height8 * 8);
+    frame.BE16(width8 * 8);
+    frame.U8(componentCount);
+    for (const Component& c : components) {
+        frame.U8(c.id);
+        frame.U8(c.sampling);
+        frame.U8(c.quantTable);
+    }
+    p += frame.Finish();
 
     p += MakeHuffmanHeader(p, 0, 0);
     p += MakeHuffmanHeader(p, 1, 0);
     p += MakeHuffmanHeader(p, 0, 1);
     p += MakeHuffmanHeader(p, 1, 1);
 
-    // The component ids must match those of the frame header. The byte after each id selects its
-    // DC and AC tables, 0x00 or 0x11, and so relies on the four Huffman segments written above.
-    const uint8_t sos[14] = {0xff, 0xda, 0, 12, 3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0};
-    std::memcpy(p, sos, sizeof sos);
-    p += sizeof sos;
+    // The byte after each id selects its DC and AC tables, 0x00 or 0x11, and so relies on the four
+    // Huffman segments written above.
+    CSegmentWriter scan(p, 0xda);
+    scan.U8(componentCount);
+    for (const Component& c : components) {
+        scan.U8(c.id);
+        scan.U8(c.huffmanTables);
+    }
+    // All 64 coefficients, 0 to 63, in one scan, without successive approximation.
+    scan.U8(0);
+    scan.U8(63);
+    scan.U8(0);
+    p += scan.Finish();
     return int(p - out);
 }
 
